Constructing a typed array from an array-like object, or calling `from` on one, first gathers every value in a temporary array of full-size cells. Large sources therefore need many times the memory of the result, and can fail although the result would fit. The constructor also converts elements one at a time when its source is a typed array of the same element type. Array-likes should be read, mapped and stored one element at a time into an already allocated target, so callbacks and getters now interleave. Same-type sources should be copied in bulk. Iterables keep collecting their values first.

The cost sits in `fx_TypedArray_from_object`. It begins by making a private array and collects the source's values there through `append`, whatever kind of source it has. Only then does it call `Allocate` on the target and go through the collected values a second time to map and store them.

For an iterable this is justified, because an iterator does not announce how many values it will give and the buffer cannot be sized until it ends. For an array-like it is not. That branch reads `length`, converts it through `IntegerOf` and checks the byte size before it reads any element. Everything `Allocate` needs is known at that point, yet the values still take the detour.

The detour is expensive because each collected value occupies an `sxSlot`, which is 32 bytes. Take `new Uint8Array({length: 70000000})`. The result needs 70,000,000 bytes, which is below `SX_MAX_BUFFER_LENGTH`, so the size check passes. The temporary array would need 2,240,000,000 bytes of cells. The header also gives 67108863 as the number of cells a chunk can hold, so this call probably ends in an error partway through the reads. With the values stored directly, the same call allocates 70,000,000 bytes and stores 0 in each, since a missing index reads as undefined and an integer element takes that as 0.

So the array-like branch becomes a function of its own, `FillFromArrayLike`. It allocates the target as soon as the length is converted, then reads, maps and stores one element per round through a single stack cell. I keep the reset of that cell to undefined before each `Read`, because `Read` leaves its output alone when the property is missing and a hole would otherwise repeat the previous element.

This changes an order that script can observe, and I want that to be deliberate. Consider `Float32Array.from({length: 2, 0: 1, 1: 2}, f)` where `f` doubles its argument. Both versions give 2 and 4. If `f` also sets index 1 of the source to 10 during its first call, the present code has already collected the 2 and still stores 4. The new code reads index 1 after that call and stores 20. Getters, `valueOf` conversions and callbacks interleave in the same way, and the buffer's constructor now runs before the first element is read. That is also how the language describes array-like sources, so I prefer it to preserving the snapshot.

I considered keeping the two passes and only making the temporary store more compact, for instance as plain numbers. That fails as soon as a value is not a number, because the callback must receive the original value and the conversion belongs after the callback. It would need a fallback to cells anyway, and it would still hold the data twice.

The error cases of the array-like branch stay where they are. An accessor `length` is still refused with "Cannot coerce to integer", and a target that is not a typed array is still refused right after the length is converted. The explicit range test can go, because `Allocate` multiplies the count by the element size in 64 bits, and `PushNewBuffer` throws the same RangeError "invalid length" for a negative or oversized product. This still happens before any element is read.

With array-likes out of the way, what remains of the function serves iterables and the case without a source. I move the iterator protocol into `CollectIterable`, which fills the list and answers the count, and the lookup of the iterator method into `IteratorFunction`. An iterator whose `next` is not callable still gives no values, and an argument that is not an object still produces an array of length 0.

The part that needs most care in that move is the jump record. The handler must still save the exception on the stack, close the iterator, restore the exception cell and jump on. On normal exit `firstJump` must be unlinked by hand before the function returns. `iterator` is assigned before `_setjmp` and not changed afterwards, so it is safe to use in the handler, and the handler never looks at the count.

Both paths map and store in the same way, so that step becomes `StoreMapped`. The callback gets the value and the index, its result replaces the value in the stack cell, and `fxWriteTypedArrayElement` then converts and stores it. That function locates the element afresh after the conversion, so a callback that shrinks the buffer is handled as before. In the iterable path the iterator method now sits below the list on the stack, so the final adjustment drops three cells instead of two.

The other wasteful case is `ConstructFromTypedArray`. It reads and writes every element through a cell even when both arrays use the same dispatch row, where the conversion cannot change a number. I add `CopyBytes`, which compares the rows, asks `fxTypedArrayData` how many whole elements each side really holds, and moves the smaller number as bytes. Two Float32Array elements, 1.5 and 2, then travel as one move of 8 bytes instead of two reads and two writes.

The element loop stays and simply starts after the copied elements. This matters when the source view claims more than its buffer still holds. With a Uint8Array view of 4 elements over a buffer cut to 2 bytes, `CopyBytes` moves 2 elements and the loop writes undefined for indexes 2 and 3, which gives 0 as today. For a float type the same two places become NaN, also as today. When the rows differ, `CopyBytes` answers 0 and the loop converts everything.

I use `memmove` rather than `memcpy` because the buffer comes from the current global ArrayBuffer constructor, and a script that replaced it could hand back the source's own buffer. The target view always starts at offset 0, so it never lies behind the source's start, and the present forward loop gives the same bytes as an overlapping move. The helper must run after `Allocate`, since that constructor can also resize the source. Fetching both addresses inside the helper, with no script between the fetch and the move, ensures this.

Tests should pin the interleaving with a log of getter and callback calls on a two-element array-like, and the result when a callback changes a later index. They should also cover a hole between two values, a negative `length` and an oversized one that throws before any getter runs. For iterables, a throw from `next` must still close the iterator and deliver the same exception. For typed arrays, a same-type copy from a nonzero offset, a copy between different types and a source with a shortened buffer cover the two routes.

@@ -2,7 +2,9 @@
 // constructor in all its argument forms, from and of, the prototype's
 // accessors and iterators, and the element access by index. Lengths are
 // computed in 64 bits; an element is read or written only where the
-// buffer's current bytes hold it.
+// buffer's current bytes hold it. An array-like source is stored element by
+// element as it is read; the values of an iterable are collected first, since
+// their number is known only at its end.
 #include <cstring>
 #include <initializer_list>
 
@@ -148,16 +150,32 @@
   fxReference(the, view->next, buffer);
 }
 
-// A copy of another typed array, converting each element.
+// Copies the leading elements as bytes when both arrays have the same element
+// type and answers how many; 0 when the types differ or a buffer is missing.
+int32_t CopyBytes(sxSlot* target, sxSlot* source) {
+  if (fxTypedArrayRow(target) != fxTypedArrayRow(source)) return 0;
+  int32_t held, room;
+  uint8_t* from = fxTypedArrayData(source, &held);
+  uint8_t* to = fxTypedArrayData(target, &room);
+  if (!from || !to) return 0;
+  int32_t count = held < room ? held : room;
+  // The two may overlap: a script's ArrayBuffer constructor can return the source's own buffer.
+  std::memmove(to, from, size_t(count) << fxTypedArrayShift(source));
+  return count;
+}
+
+// A copy of another typed array: bytes where the element types agree, else
+// converting each element.
 void ConstructFromTypedArray(sxMachine* the, sxSlot* instance, sxSlot* source) {
   Allocate(the, instance, fxTypedArrayLength(source));
   // Read the length again: the buffer's constructor ran script code.
   int32_t count = fxTypedArrayLength(source);
   int32_t room = fxTypedArrayLength(instance);
   sxSlot* value = fxPush(the);
-  // The loop is bounded by both arrays. If the source buffer shrinks during the copy, the read
-  // gives undefined for the lost elements, and the write converts that like any other value.
-  for (int32_t i = 0; i < count && i < room; i++) {
+  // The loop takes what was not copied as bytes and is bounded by both arrays. If the source
+  // buffer holds less than its view, the read gives undefined for the lost elements, and the write
+  // converts that like any other value.
+  for (int32_t i = CopyBytes(instance, source); i < count && i < room; i++) {
     fxReadTypedArrayElement(the, source, i, value);
     fxWriteTypedArrayElement(the, instance, i, value);
   }
@@ -292,6 +310,131 @@
   This(the)->next = nullptr;
   fxPop(the);
 }
+
+// Stores value, a cell of the stack, as element index of target; with a
+// callback, stores what the callback returns for it.
+void StoreMapped(sxMachine* the, sxSlot* target, int32_t index, sxSlot* value, sxSlot* map, sxSlot* thisArg) {
+  // The callback for an index runs when the elements before it are already in the target. It gets
+  // the value and the index, and its result replaces the value.
+  if (map) {
+    sxSlot arguments[2];
+    arguments[0] = *value;
+    arguments[1] = {};
+    fxInteger(the, &arguments[1], index);
+    sxSlot undefined{};
+    fxCallSlots(the, map, thisArg ? thisArg : &undefined, 2, arguments);
+    value->kind = the->stack->kind;
+    value->value = the->stack->value;
+    fxPop(the);
+  }
+  // The conversion and the callback can both run script, so the write locates the element again
+  // each time and skips it if the buffer no longer holds it.
+  fxWriteTypedArrayElement(the, target, index, value);
+}
+
+// The object's iterator function, kept alive by the cell method; null when it
+// has none and is to be read as an array-like.
+sxSlot* IteratorFunction(sxMachine* the, sxSlot* object, sxSlot* method) {
+  if (!Read(the, object, SX_ID_SYMBOL_ITERATOR, 0, method) || method->kind == SX_UNDEFINED_KIND ||
+      method->kind == SX_NULL_KIND)
+    return nullptr;
+  sxSlot* function = fxGetInstance(the, method);
+  if (!function || !fxIsFunction(function))
+    fxThrowMessage(the, nullptr, 0, SX_ERROR_TYPE, "iterator is not a function");
+  return function;
+}
+
+// Runs the iterator that function makes for source to its end, puts the
+// values into list and answers their number.
+int32_t CollectIterable(sxMachine* the, sxSlot* source, sxSlot* function, sxSlot* list) {
+  int32_t count = 0;
+  auto append = [&](sxSlot* value) {
+    // count is both the index of the next value and the number collected so far. It grows only
+    // after the cell is filled, so a throw leaves no counted but empty entry.
+    sxSlot* cell = fxSetArrayProperty(the, list, list->next, count);
+    if (!cell) fxThrowMessage(the, nullptr, 0, SX_ERROR_RANGE, "invalid length");
+    cell->kind = value->kind;
+    cell->value = value->value;
+    count++;
+  };
+  // The cell is reserved before the call because fxCallSlots leaves its result on the stack top.
+  // The result is copied down into the cell and then popped, which keeps the stack depth constant.
+  sxSlot* iterator = fxPush(the);
+  fxCallSlots(the, function, source, 0, nullptr);
+  *iterator = *the->stack;
+  iterator->next = nullptr;
+  fxPop(the);
+  sxSlot* next = fxPush(the);
+  sxSlot* step = fxPush(the);
+  sxSlot* item = fxPush(the);
+  if (iterator->kind == SX_REFERENCE_KIND && Read(the, iterator->value.reference, kIDNext, 0, next) &&
+      fxGetInstance(the, next) && fxIsFunction(next->value.reference)) {
+    sxJump jump;
+    fxPushJump(the, &jump);
+    // A throw anywhere in the loop below lands here, including one from append. The iterator is
+    // closed so that it can release what it holds, then the same exception goes on to the outer
+    // handler.
+    if (_setjmp(jump.buffer) != 0) {
+      fxLandJump(the, &jump);
+      // The exception is kept on the stack because closing the iterator can run script that
+      // replaces the exception cell; it is put back before the jump.
+      sxSlot* exception = fxPush(the);
+      *exception = *fxCell(the, SX_EXCEPTION_CELL);
+      exception->next = nullptr;
+      fxCloseIterator(the, iterator);
+      *fxCell(the, SX_EXCEPTION_CELL) = *exception;
+      fxCell(the, SX_EXCEPTION_CELL)->next = nullptr;
+      fxJump(the);
+    }
+    for (;;) {
+      fxCallSlots(the, next->value.reference, iterator, 0, nullptr);
+      *step = *the->stack;
+      step->next = nullptr;
+      fxPop(the);
+      if (step->kind != SX_REFERENCE_KIND)
+        fxThrowMessage(the, nullptr, 0, SX_ERROR_TYPE, "iterator result is not an object");
+      // The cell still holds the previous round's value, and Read does not touch it when the
+      // property is absent. Without this reset a result lacking done would be judged by the last
+      // item.
+      item->kind = SX_UNDEFINED_KIND;
+      if (Read(the, step->value.reference, SX_ID_DONE, 0, item) && fxToBoolean(the, item)) break;
+      item->kind = SX_UNDEFINED_KIND;
+      Read(the, step->value.reference, SX_ID_VALUE, 0, item);
+      append(item);
+    }
+    // On normal exit the handler is unlinked by hand. Left in place, a later throw would jump into
+    // a function that has returned.
+    the->firstJump = jump.previous;
+  }
+  // Drops iterator, next, step and item together; the stack grows downward, so adding pops.
+  the->stack += 4;
+  return count;
+}
+
+// Fills target from an array-like: its length is known at once, so each
+// element is read, mapped and stored before the next one is read.
+void FillFromArrayLike(sxMachine* the, sxSlot* target, sxSlot* object, sxSlot* map, sxSlot* thisArg) {
+  // The length is read without a getter and without changing the object.
+  sxSlot* found = fxGetProperty(the, object, SX_ID_LENGTH, 0, SX_ANY);
+  if (found && found->kind == SX_ACCESSOR_KIND)
+    fxThrowMessage(the, nullptr, 0, SX_ERROR_TYPE, "Cannot coerce to integer");
+  // The length is converted through a copy, since found may be the object's own property slot and
+  // an in-place conversion would change it.
+  int32_t length = found ? IntegerOf(the, found) : 0;
+  // A constructor that made no typed array has no element size to allocate by.
+  if (!fxIsTypedArray(the, target)) fxThrowMessage(the, nullptr, 0, SX_ERROR_TYPE, "not a TypedArray instance");
+  // A negative or too large length throws here, before any index is read.
+  Allocate(the, target, length);
+  sxSlot* item = fxPush(the);
+  for (int32_t i = 0; i < length; i++) {
+    // A missing index leaves item undefined, so holes in an array-like become values of their own
+    // and later ones keep their position.
+    item->kind = SX_UNDEFINED_KIND;
+    Read(the, object, 0, i, item);
+    StoreMapped(the, target, i, item, map, thisArg);
+  }
+  fxPop(the);
+}
 }  // namespace
 
 void fx_TypedArray(sxMachine* the) {
@@ -321,114 +464,23 @@
 }
 
 void fx_TypedArray_from_object(sxMachine* the, sxSlot* target, sxSlot* map, sxSlot* thisArg) {
-  // The values go into an array on the stack before anything is stored.
-  fxPushSlot(the, fxCell(the, SX_ARRAY_PROTOTYPE_CELL));
-  // Works in two passes: it first collects the values in this private array, then allocates the
-  // target once their number is known and maps and stores them. An iterator does not tell its
-  // length in advance, and script cannot reach the array between the passes.
-  sxSlot* list = fxNewArrayInstance(the);
-  int32_t count = 0;
-  auto append = [&](sxSlot* value) {
-    // count is both the index of the next value and the number collected so far. It grows only
-    // after the cell is filled, so a throw leaves no counted but empty entry.
-    sxSlot* cell = fxSetArrayProperty(the, list, list->next, count);
-    if (!cell) fxThrowMessage(the, nullptr, 0, SX_ERROR_RANGE, "invalid length");
-    cell->kind = value->kind;
-    cell->value = value->value;
-    count++;
-  };
   // The source is taken from the running frame rather than passed in, so the constructor and from
   // share this code. An argument that is not an object gives no values and the target ends up with
   // length 0.
   sxSlot* source = fxArgCount(the) > 0 && fxArg(the, 0)->kind == SX_REFERENCE_KIND ? fxArg(the, 0) : nullptr;
-  if (source) {
-    sxSlot* object = source->value.reference;
-    sxSlot* method = fxPush(the);
-    if (Read(the, object, SX_ID_SYMBOL_ITERATOR, 0, method) && method->kind != SX_UNDEFINED_KIND &&
-        method->kind != SX_NULL_KIND) {
-      sxSlot* function = fxGetInstance(the, method);
-      if (!function || !fxIsFunction(function))
-        fxThrowMessage(the, nullptr, 0, SX_ERROR_TYPE, "iterator is not a function");
-      // The cell is reserved before the call because fxCallSlots leaves its result on the stack
-      // top. The result is copied down into the cell and then popped, which keeps the stack depth
-      // constant.
-      sxSlot* iterator = fxPush(the);
-      fxCallSlots(the, function, source, 0, nullptr);
-      *iterator = *the->stack;
-      iterator->next = nullptr;
-      fxPop(the);
-      sxSlot* next = fxPush(the);
-      sxSlot* step = fxPush(the);
-      sxSlot* item = fxPush(the);
-      if (iterator->kind == SX_REFERENCE_KIND && Read(the, iterator->value.reference, kIDNext, 0, next) &&
-          fxGetInstance(the, next) && fxIsFunction(next->value.reference)) {
-        sxJump jump;
-        fxPushJump(the, &jump);
-        // A throw anywhere in the loop below lands here, including one from append. The iterator
-        // is closed so that it can release what it holds, then the same exception goes on to the
-        // outer handler.
-        if (_setjmp(jump.buffer) != 0) {
-          fxLandJump(the, &jump);
-          // The exception is kept on the stack because closing the iterator can run script that
-          // replaces the exception cell; it is put back before the jump.
-          sxSlot* exception = fxPush(the);
-          *exception = *fxCell(the, SX_EXCEPTION_CELL);
-          exception->next = nullptr;
-          fxCloseIterator(the, iterator);
-          *fxCell(the, SX_EXCEPTION_CELL) = *exception;
-          fxCell(the, SX_EXCEPTION_CELL)->next = nullptr;
-          fxJump(the);
-        }
-        for (;;) {
-          fxCallSlots(the, next->value.reference, iterator, 0, nullptr);
-          *step = *the->stack;
-          step->next = nullptr;
-          fxPop(the);
-          if (step->kind != SX_REFERENCE_KIND)
-            fxThrowMessage(the, nullptr, 0, SX_ERROR_TYPE, "iterator result is not an object");
-          // The cell still holds the previous round's value, and Read does not touch it when the
-          // property is absent. Without this reset a result lacking done would be judged by the
-          // last item.
-          item->kind = SX_UNDEFINED_KIND;
-          if (Read(the, step->value.reference, SX_ID_DONE, 0, item) && fxToBoolean(the, item)) break;
-          item->kind = SX_UNDEFINED_KIND;
-          Read(the, step->value.reference, SX_ID_VALUE, 0, item);
-          append(item);
-        }
-        // On normal exit the handler is unlinked by hand. Left in place, a later throw would jump
-        // into a part of this function that has finished.
-        the->firstJump = jump.previous;
-      }
-      // Drops iterator, next, step and item together; the stack grows downward, so adding pops.
-      // The method cell below them is popped after the branches.
-      the->stack += 4;
-    } else {
-      // An array-like: its length read without a getter and without
-      // changing the object.
-      sxSlot* found = fxGetProperty(the, object, SX_ID_LENGTH, 0, SX_ANY);
-      if (found && found->kind == SX_ACCESSOR_KIND)
-        fxThrowMessage(the, nullptr, 0, SX_ERROR_TYPE, "Cannot coerce to integer");
-      // The length is converted through a copy, since found may be the object's own property slot
-      // and an in-place conversion would change it.
-      int32_t length = found ? IntegerOf(the, found) : 0;
-      // A constructor that made no typed array has no element size to check against.
-      if (!fxIsTypedArray(the, target)) fxThrowMessage(the, nullptr, 0, SX_ERROR_TYPE, "not a TypedArray instance");
-      // The byte size is tested before the loop, so an object claiming a huge length fails at once
-      // instead of having each index read first.
-      if (int64_t(length) * fxTypedArrayRow(target)->size > SX_MAX_BUFFER_LENGTH || length < 0)
-        fxThrowMessage(the, nullptr, 0, SX_ERROR_RANGE, "invalid length");
-      sxSlot* item = fxPush(the);
-      for (int32_t i = 0; i < length; i++) {
-        item->kind = SX_UNDEFINED_KIND;
-        // A missing index leaves item undefined, so holes in an array-like become values of their
-        // own and later ones keep their position.
-        Read(the, object, 0, i, item);
-        append(item);
-      }
-      fxPop(the);
-    }
+  sxSlot* method = fxPush(the);
+  sxSlot* function = source ? IteratorFunction(the, source->value.reference, method) : nullptr;
+  if (source && !function) {
+    FillFromArrayLike(the, target, source->value.reference, map, thisArg);
     fxPop(the);
-  }
+    return;
+  }
+  // An iterator does not tell its length in advance, so an iterable takes two passes: its values
+  // are collected in a private array on the stack, then the target is allocated for their number
+  // and they are mapped and stored. Script cannot reach the array between the passes.
+  fxPushSlot(the, fxCell(the, SX_ARRAY_PROTOTYPE_CELL));
+  sxSlot* list = fxNewArrayInstance(the);
+  int32_t count = function ? CollectIterable(the, source, function, list) : 0;
   // The iterator branch and the case without a source arrive here with target still untested, and
   // Allocate reads the element size from its dispatch slot.
   if (!fxIsTypedArray(the, target)) fxThrowMessage(the, nullptr, 0, SX_ERROR_TYPE, "not a TypedArray instance");
@@ -442,25 +494,10 @@
     } else {
       value->kind = SX_UNDEFINED_KIND;
     }
-    // Mapping and storing alternate: the callback for index j runs when the elements before j are
-    // already in the target. It gets the value and the index, and its result replaces the value.
-    if (map) {
-      sxSlot arguments[2];
-      arguments[0] = *value;
-      arguments[1] = {};
-      fxInteger(the, &arguments[1], j);
-      sxSlot undefined{};
-      fxCallSlots(the, map, thisArg ? thisArg : &undefined, 2, arguments);
-      value->kind = the->stack->kind;
-      value->value = the->stack->value;
-      fxPop(the);
-    }
-    // The conversion and the callback can both run script, so the write locates the element again
-    // each time and skips it if the buffer no longer holds it.
-    fxWriteTypedArrayElement(the, target, j, value);
-  }
-  // Drops value and the collecting array.
-  the->stack += 2;
+    StoreMapped(the, target, j, value, map, thisArg);
+  }
+  // Drops value, the collecting array and method.
+  the->stack += 3;
 }
 
 void fx_TypedArray_from(sxMachine* the) {
